The per-user program folder is filled from one place only. As soon as a share/numbelle folder exists beside the executable's bin folder, the defaults next to the executable are ignored, even for files that share/numbelle lacks, so the folder stays incomplete without a word. A default missing from share/numbelle, or unreadable there, should be taken from the executable's folder if it is there, while share/numbelle keeps precedence. The rules for when a default is copied and which ones replace older shipped versions should also be stated once, so that shipping another such file is a small change.

The filling of the per-user folder rests on a single choice that programFolder makes once. It builds the path share/numbelle under the parent of the executable's folder, asks whether anything exists at that path, and stores either that path or exeDir in from. Everything that seed does afterwards reads from that one folder. The choice is made for the folder as a whole, although what matters is whether each single default file can be found.

That is the cause of the gap. If share/numbelle exists but lacks a file, seed builds source from it, QFileInfo::exists(source) is false, and the copy is skipped. The file may lie right beside the executable, but exeDir is no longer considered. The refreshed files fare the same: refreshShippedFile does nothing when its installed argument does not exist, so the face picture or a sound file is neither copied nor brought up to date. Nothing tells the user about either case.

Take an executable in /opt/numbelle/bin, with no sound file beside it but with countface107.jpg there, and a folder /opt/numbelle/share/numbelle that holds savedata.txt and no face picture. Today from becomes /opt/numbelle/share/numbelle. savedata.txt is copied, but the face is looked for only as /opt/numbelle/share/numbelle/countface107.jpg, which does not exist, so the per-user folder gets no face. With a search for each file, savedata.txt still comes from the share folder and the face comes from /opt/numbelle/bin/countface107.jpg.

A second case is less obvious. With XDG_DATA_HOME set to /srv/app/share and the executable in /srv/app/bin, the per-user folder and the installed folder are both /srv/app/share/numbelle. The folder has just passed folderRefusal, so it exists, and from becomes the very folder that is to be filled. Source and target are then the same path for every name: a missing target means a missing source, and nothing is ever copied. When the search goes on to /srv/app/bin, a default lying there is found.

So I replace the single from with an ordered list of folders: share/numbelle first, then the executable's folder. A small helper returns the path of the first usable copy of a name, or an empty string. The order matters, because an installation that has everything in share/numbelle must get the same sources as it does today. The executable's folder is consulted only for a name that the first folder cannot supply.

I considered keeping the single choice and making its test stricter, for instance by requiring that the share folder holds some particular file. That only moves the problem: one file would vouch for all the others, and a folder with that file but without another would fail as it does now. Searching for each name needs no such representative. I also considered adding the system-wide data directories to the list, but then a build could pick up the files of a different installed version, which is a separate decision, so I keep to the two folders that the present code already knows.

The helper needs a definition of usable. Plain existence would let a directory of the same name, or a file the user cannot read, stop the search, and the copy from it would then fail. I therefore ask QFileInfo for isFile and isReadable. A link to a regular file still passes isFile. For a readable regular file the answer is the same as that of exists, so normal installations see no difference.

The other half of the work is the shape of seed. It takes a bool named atStart, and a call such as seed(folder, from, true) says little to a reader. Inside, an if and else decides by hand that the face is refreshed at the start and the two sound files later, while neededAtStart makes the same decision for the copying loop. The two must agree, yet nothing ties them together, and a new refreshed file needs a branch chosen by hand that happens to match.

I make the stage an enum with the values Start and Later, and turn neededAtStart into stageOf, which returns it. The refreshed files become a table of name and hash function, and one loop over the table skips whatever stageOf places in the other stage. stageOf gives Start for the face, and Later for dansheng109.wav and numbelle-words.wav, because neither is one of the names it lists nor ends in .bmp. That is exactly the split which the if and else makes now.

The table holds function pointers rather than ready lists of hashes. The hash list of a file is then built only in the stage that needs it, as today, and the start-up does not construct the lists for the sound files. The comment in programFolder says that checking the sound files beside the start-up delays the window, so I want no part of that work to slip into the first stage. The table itself can be constexpr, because it holds only addresses.

The table has to stay separate from the list in defaultFiles. Today the refresh of these files does not depend on their being in that list, and I keep it that way instead of looking up hashes while walking the defaults. The order stays too: refreshed files come first, then the missing ones are copied. A missing face is therefore still created by refreshShippedFile, and the copying loop then finds the target present and leaves it alone. Only files that the loop itself copies go through fileio::makePrivate, as now.

The deferred call keeps its form. The lambda captures the folder and the list by value, so it remains safe when the desktop program waits for it on another thread. The search for the later files happens when that wait begins, not during the start-up. The first stage looks in the executable's folder only for names that the share folder cannot supply, so I expect no noticeable cost before the window appears. programFolder still returns the same three members, and the desktop program's use of them does not change.

The face picture's name is spelled out both in the stage rule and in the refresh step, and the check for a program folder beside the executable writes dansheng109.wav by hand although kSoundFileName already holds it. I give the face picture a constant and use kSoundFileName in that check, so that the table, the stage rule and the check cannot drift apart. The strings are the same, so the check accepts the same folders as before.

A test should set up a bin and a share/numbelle folder with different files in each. It should pin that a name in both comes from share/numbelle, that a name only in bin is copied, and that a user's own file in the target is left untouched. A further case should use a per-user folder that is itself the share folder. It is also worth checking that the sound files appear only after seeding has been waited for, since the stage rule now decides that for the refreshed files too. Such a test probably has to run a copy of the executable from a temporary folder, because the search starts from applicationDirPath.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The face picture's name in the program folder.
+constexpr char kFacePictureName[] = "countface107.jpg";
+
+// When a default file is brought into the per-user folder.
+enum class SeedStage {
+    Start, // before the window is first drawn
+    Later, // when the copying is first waited for
+};
+
 // The SHA-256 of every face picture countface107.jpg the program shipped
 // before the one it installs now. A program folder still holding one of them
 // gets the installed face: the keypad moved, and an older face would show
@@ -46,38 +55,73 @@
     return info.isDir() && info.isWritable();
 }
 
+// The folders that may hold the installed defaults, in the order they are
+// searched: <prefix>/share/numbelle beside <prefix>/bin, then the folder of
+// the executable itself.
+QStringList installedFolders(const QString &exeDir)
+{
+    return {QDir::cleanPath(exeDir + QStringLiteral("/../share/numbelle")), exeDir};
+}
+
+// The installed copy of a default file: that of the first folder with a
+// readable one, so a folder that lacks a file does not hide the next one's.
+// Empty when no folder has it.
+QString installedFile(const QStringList &sources, const QString &name)
+{
+    for (const QString &source : sources) {
+        const QString path = source + u'/' + name;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return {};
+}
+
 // The default files the start-up reads before the window is first drawn: the
 // settings, the records it counts, the face and the speaker pictures. The
 // rest (the sound files, the code list) is first needed later.
-bool neededAtStart(const QString &name)
+SeedStage stageOf(const QString &name)
 {
-    return name == u"savedata.txt" || name == u"datafile.txt" || name == u"countface107.jpg" ||
-           name.endsWith(QStringLiteral(".bmp"));
+    const bool readAtStart = name == u"savedata.txt" || name == u"datafile.txt" ||
+                             name == QLatin1StringView(kFacePictureName) || name.endsWith(QStringLiteral(".bmp"));
+    return readAtStart ? SeedStage::Start : SeedStage::Later;
 }
 
-// Copies the installed defaults that the folder does not have yet, those the
-// start-up reads (atStart) or the others; each copy is complete on disk
-// before it takes its name.
-void seed(const QString &folder, const QString &from, bool atStart)
+// A default file that gives way to the installed one where the folder still
+// holds a version the program shipped, and the hashes of those versions.
+struct RefreshedFile {
+    const char *name;
+    QList<QByteArray> (*shippedHashes)();
+};
+
+constexpr RefreshedFile kRefreshedFiles[] = {
+    {kFacePictureName, shippedFacePictureHashes},
+    {kSoundFileName, shippedSoundFileHashes},
+    {kWordsFileName, shippedWordsFileHashes},
+};
+
+// Brings the default files of one stage into the folder: refreshes those an
+// earlier version put there, then copies those the folder does not have yet.
+// Each file comes from the first of the sources that has it; each copy is
+// complete on disk before it takes its name.
+void seed(const QString &folder, const QStringList &sources, SeedStage stage)
 {
-    if (atStart) {
-        // A face picture an earlier version put there gives way to the
-        // installed one.
-        const QString face = QStringLiteral("/countface107.jpg");
-        refreshShippedFile(folder + face, from + face, shippedFacePictureHashes());
-    } else {
-        // So does a sound file.
-        const QString sound = u'/' + QLatin1StringView(kSoundFileName);
-        refreshShippedFile(folder + sound, from + sound, shippedSoundFileHashes());
-        const QString words = u'/' + QLatin1StringView(kWordsFileName);
-        refreshShippedFile(folder + words, from + words, shippedWordsFileHashes());
+    for (const RefreshedFile &file : kRefreshedFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (stageOf(name) != stage)
+            continue;
+        const QString source = installedFile(sources, name);
+        if (!source.isEmpty())
+            refreshShippedFile(folder + u'/' + name, source, file.shippedHashes());
     }
     for (const QString &name : defaultFiles()) {
-        if (neededAtStart(name) != atStart)
+        if (stageOf(name) != stage)
             continue;
         const QString target = folder + u'/' + name;
-        const QString source = from + u'/' + name;
-        if (!QFileInfo::exists(target) && QFileInfo::exists(source) && QFile::copy(source, target))
+        if (QFileInfo::exists(target))
+            continue;
+        const QString source = installedFile(sources, name);
+        if (!source.isEmpty() && QFile::copy(source, target))
             fileio::makePrivate(target);
     }
 }
@@ -95,7 +139,7 @@
         return {folder, folderRefusal(folder), {}};
     }
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(exeDir + QStringLiteral("/dansheng109.wav")) && isWritableFolder(exeDir))
+    if (QFileInfo::exists(exeDir + u'/' + QLatin1StringView(kSoundFileName)) && isWritableFolder(exeDir))
         return {exeDir, folderRefusal(exeDir), {}};
 
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -108,16 +152,15 @@
     platform::makeFolderPrivate(folder);
     if (const QString refusal = folderRefusal(folder); !refusal.isEmpty())
         return {folder, refusal, {}};
-    // Installed defaults live in <prefix>/share/numbelle beside <prefix>/bin.
+    // The installed defaults are brought in in two stages.
     // What the start-up reads is copied now; the rest when it is first waited
     // for, which the desktop program does on a thread of its own once its
     // window has painted (the sound waits for it). Run beside the start-up,
     // the check of the sound files made the window map 6 to 8 % later.
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/numbelle"));
-    const QString from = QFileInfo::exists(installed) ? installed : exeDir;
-    seed(folder, from, true);
+    const QStringList sources = installedFolders(exeDir);
+    seed(folder, sources, SeedStage::Start);
     return {folder, QString(),
-            std::async(std::launch::deferred, [folder, from] { seed(folder, from, false); }).share()};
+            std::async(std::launch::deferred, [folder, sources] { seed(folder, sources, SeedStage::Later); }).share()};
 }
 
 void applyChineseFont(QApplication &app)
